The code that creates folders while a note is being written repeats itself. The destination folders, the hidden staging folder and the assets folder each make their own system call and save the error separately. The sentence "Could not create the folder …" is spelled out three times, and the staging code builds one identical failure in two places. A change to the wording or to the error handling can easily miss one of them. Please bring this into one consistent form. Error kinds, message texts, folder permissions and the number of staging attempts must stay exactly as they are.

Three places create a folder with `::mkdir` and mode 0777: the loop over the destination's components, `makeStagingFolder`, and the step that makes the assets folder inside the staging folder. Each one encodes the path with `nativePath`, compares the result with 0 and then picks the reason out of `errno`. What they do with the outcome differs, but the call and the error capture are the same in all three.

The failures are repeated as well. The sentence `Could not create the folder "%1"` appears twice for a system error and once more with the fixed reason "a file of that name exists.". `makeStagingFolder` has two throws with the same kind and the same text, one inside the loop for any error but `EEXIST` and one after the loop with `EEXIST` written in by hand. Nothing is wrong in the results today; the cost is that a change to the wording or to the error capture has to be made in several places that look slightly different.

I want two small helpers next to `nativePath`. `makeFolder` creates one folder and returns 0 or the error, which is the convention `CheckedFileWriter::publish` and `CheckedFileWriter::syncFolder` already follow, so callers read alike. `folderNotCreated` takes the path to show and a reason, and returns the `WriteError`. Because the reason is a `QString` and not an error number, it serves the "a file of that name exists." case too, which has no system error text of its own.

I considered a single helper that creates the folder and throws on failure. It does not fit: for a destination component `EEXIST` is the normal case of a folder that is already there, and for staging it means that another name should be tried. Only the assets folder treats every error as final. The decision therefore has to stay with each caller, and returning the error keeps it there. `QDir::mkpath` would be shorter still, but it reports only a `bool`, so the reason would be lost, and so would the list of folders that were newly made.

There is one detail in the error capture that I like better in the new form. At present `errno` is read after the `if` condition has ended, and by then the temporary `QByteArray` from `nativePath` has been destroyed. Freeing memory probably leaves `errno` alone on current systems, but the code relies on it. In `makeFolder` the conditional expression reads `errno` before that temporary goes away, so the question does not arise.

For `makeStagingFolder` I let the loop run only while the last error is `EEXIST`, starting from that value, with the same bound of 100 attempts. If the disk is full, the first `makeFolder` returns `ENOSPC`, the loop stops after that one attempt, and the single throw reports the text for `ENOSPC`, just as the inner throw does now. If all 100 names are taken, `error` is still `EEXIST` when the loop ends, and the message carries the same text that the hand-written `EEXIST` gives today.

For a destination, take the vault `/v` and the component `Inbox`. If `/v` refuses new entries with `ENOSPC`, both forms give `Could not create the folder "/v/Inbox": No space left on device` in an English locale. If `/v/Inbox` is a regular file, `makeFolder` returns `EEXIST`, `isDir()` is false, and both forms give `Could not create the folder "/v/Inbox": a file of that name exists.`. A percent sign in a folder name is harmless too, since the two-argument `arg` substitutes both values in one pass. The assets failure still shows the path under `shownFolder`, not the hidden staging path.

No signature that callers use changes, and the messages and kinds stay the same, so existing tests should pass untouched. The cases worth pinning down are a regular file in the destination's place and a destination folder that refuses new entries, each with its kind and full text. Exhausting the staging names is hard to provoke from a test, because the names are random, so I would check that path by reading.

@@ -38,6 +38,19 @@
     return QFile::encodeName(path);
 }
 
+// Creates one folder, whose parent must exist. Returns 0 or the error.
+int makeFolder(const QString& path)
+{
+    return ::mkdir(nativePath(path).constData(), 0777) == 0 ? 0 : errno;
+}
+
+// The failure to throw when the folder shown to the user as `shownPath` cannot be made.
+VaultWriter::WriteError folderNotCreated(const QString& shownPath, const QString& reason)
+{
+    return VaultWriter::WriteError(Kind::folderCreationFailed,
+        QStringLiteral("Could not create the folder \"%1\": %2").arg(shownPath, reason));
+}
+
 // A single path component: not empty, not "." or "..", no separator, no NUL.
 bool isPlainName(const QString& name)
 {
@@ -101,19 +114,17 @@
     QString current = vault;
     for (const QString& component : components) {
         current += QLatin1Char('/') + component;
-        if (::mkdir(nativePath(current).constData(), 0777) == 0) {
+        const int error = makeFolder(current);
+        if (error == 0) {
             created.append(current);
             continue;
         }
-        const int error = errno;
         if (error != EEXIST) {
-            throw VaultWriter::WriteError(Kind::folderCreationFailed,
-                QStringLiteral("Could not create the folder \"%1\": %2").arg(current, errnoText(error)));
+            throw folderNotCreated(current, errnoText(error));
         }
         const QFileInfo existing(current);
         if (!existing.isDir()) {
-            throw VaultWriter::WriteError(Kind::folderCreationFailed,
-                QStringLiteral("Could not create the folder \"%1\": a file of that name exists.").arg(current));
+            throw folderNotCreated(current, QStringLiteral("a file of that name exists."));
         }
         if (!isInside(existing.canonicalFilePath(), canonicalVault)) {
             throw VaultWriter::WriteError(Kind::folderCreationFailed,
@@ -178,19 +189,17 @@
 // the next start recognises and removes.
 QString makeStagingFolder(const QString& parent)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Only a taken name is worth another try.
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
         const QString path = parent + QLatin1Char('/') + LeftoverFiles::stagingName();
-        if (::mkdir(nativePath(path).constData(), 0777) == 0) {
+        error = makeFolder(path);
+        if (error == 0) {
             return path;
         }
-        if (errno != EEXIST) {
-            const int error = errno;
-            throw VaultWriter::WriteError(Kind::folderCreationFailed,
-                QStringLiteral("Could not create a folder in \"%1\": %2").arg(parent, errnoText(error)));
-        }
     }
     throw VaultWriter::WriteError(Kind::folderCreationFailed,
-        QStringLiteral("Could not create a folder in \"%1\": %2").arg(parent, errnoText(EEXIST)));
+        QStringLiteral("Could not create a folder in \"%1\": %2").arg(parent, errnoText(error)));
 }
 
 void syncPublished(const QString& folder, const QString& shownPath)
@@ -345,11 +354,8 @@
         const QString staging = makeStagingFolder(folder);
         made = staging;
         const QString assetsFolder = staging + QLatin1Char('/') + kAssetsFolder;
-        if (::mkdir(nativePath(assetsFolder).constData(), 0777) != 0) {
-            const int error = errno;
-            throw WriteError(Kind::folderCreationFailed,
-                QStringLiteral("Could not create the folder \"%1\": %2")
-                    .arg(shownFolder + QLatin1Char('/') + kAssetsFolder, errnoText(error)));
+        if (const int error = makeFolder(assetsFolder)) {
+            throw folderNotCreated(shownFolder + QLatin1Char('/') + kAssetsFolder, errnoText(error));
         }
 
         QString body = markdown;
